The first ray cast against a triangle mesh collider makes Bullet build its triangle tree and a query object, even when the mesh has only a handful of triangles. A collider whose mesh is rebuilt often pays this again each time, although the shape already stores a box for each triangle and for groups of them.

Rays against triangle meshes of up to 256 triangles should be answered from that stored data, without the tree. They should still hit front faces only and report the same distance and normal; on an edge shared by two faces, either face's normal is fine. Larger meshes and convex hulls stay as they are.

The mesh branch of RayTestShape clips the ray to the shape's box and passes the remaining stretch to Bullet. Before it does so it calls PrepareForBullet, which runs buildOptimizedBvh if the entry has triangles and no tree yet. BuildMesh deliberately puts that tree off when it constructs the btBvhTriangleMeshShape, so the first ray to reach the shape pays for it.

For a mesh that stays as it is, this is a one-time cost. For a mesh that is edited while the program runs, the shape is probably built anew after each edit, and the next ray builds a new tree. When the mesh has a dozen triangles, building the tree is much more work than testing those triangles directly.

The data for a direct test already exists. BuildMesh stores a box for each triangle, four to a block of 24 floats, and four more boxes in the same layout that each bound a run of blocks. BoxMesh uses them so that it never needs the tree. A ray can use them in the same way: test the four run boxes, then the blocks of the runs it meets, then the triangles whose boxes it meets.

I do not want to write my own ray and triangle test. Small differences in arithmetic would move hit distances slightly, and the edge tolerance would have to be copied as well. btTriangleRaycastCallback is already available through an included header, and it is the class that rayTestSingle itself uses for triangle meshes. Deriving from it and calling processTriangle gives the same plane test, the same edge tolerance and the same kF_FilterBackfaces rule.

For the numbers to agree, the inputs must agree too. I therefore keep the clipped stretch exactly as it is, build the pose from s.rotation and s.position as the query object's pose is built today, move both end points through its inverse, and turn the normal back with its basis. The distance is still enter plus the fraction times (exit - enter).

Take a square of two triangles in the plane z = 0, from -1 to 1 in x and y, facing +z, at the identity pose. A ray from (0.5, 0.2, 5) along (0, 0, -1) is clipped to a stretch of about 4.999 to 5.001. Today the tree is built, the hit fraction is about 0.5, and the result is t of about 5 with normal (0, 0, 1). With the direct walk, one run and one block are tested, at most two triangles reach processTriangle, and t and the normal are the same. No tree and no query object are created.

The empty lanes need care. With 5 triangles there are 2 blocks and 8 lanes, and lanes 5 to 7 hold an inverted box whose low is very large and whose high is very negative. The slab test in ClipToBox swaps t1 and t2 when they are out of order, and that swap would turn an inverted box into a huge one that every ray meets. The walk would then read indices past the end of the array. In MeetsFour the sign of the direction decides which face is the near one, so an inverted box gives an entry far beyond its exit and is rejected for either sign.

An axis on which the segment barely moves needs its own case, since dividing by its extent could overflow or give NaN. I use the threshold that RayBox uses, 1e-12, and mark such an axis with an inverse of 0. On that axis the start point only has to lie between the two faces, and the empty lanes fail this check as well. In the square example both x and y take this path.

The boxes must also be slightly larger than the triangles. Bullet's triangle test accepts points a little outside an edge, in proportion to the triangle's size, and a flat triangle has a box of zero thickness. I grow each box by the shape's margin plus 1e-4 of the longest side of the mesh's box. For the square, that is 0.001 plus 0.0002. Boxes that are a little too large cost at most some extra triangle tests, because processTriangle still makes the decision.

The walk can also stop early for many triangles. m_hitFraction starts at 1 and drops with each accepted hit, so passing it as the limit for the next block rejects boxes that begin behind the best hit. The base class accepts only a strictly smaller fraction, so among triangles hit at the same distance the one with the lowest index wins.

That is one place where the answer may differ from the tree, which meets the triangles in its own order. When a ray hits the edge between two faces at equal distance, the reported normal may belong to the other face, while the distance stays the same. Similarly, a ray within the edge tolerance of the outline may be settled a hair differently from how the tree's own boxes settle it. I think both are acceptable.

The walk is linear in the number of triangles, apart from what the four runs save, so a large mesh is still better off with the tree. I set the limit at 256 triangles, which is 64 blocks or 16 per run. The number is a judgement and not a measurement. The choice depends on the triangle count alone and not on whether a tree happens to exist, because otherwise a normal on a shared edge could change after some other query had built the tree. A mesh of 300 triangles continues to the Bullet path, as does a convex hull, which has no triangle block.

Nothing else should depend on a ray having prepared the entry. The overlap code calls PrepareForBullet for both of its shapes itself, and the world's ray queries go through RayTestEntry and read back only the distance and the normal. The signatures stay as they are. The comments that name BoxMesh as the user of the boxes, or that describe when the tree is built, need to mention the ray walk too.

A test should cast at a small mesh from the front and from behind, and expect a hit at the known distance and then a miss. It should also use a mesh with 5 triangles so that the last block has empty lanes, cast along negative and axis-parallel directions, and include a mirrored scale and a rotated pose. Two stacked faces would pin down that the nearer one wins whichever comes first in the index list. A pair of meshes with 256 and 257 triangles that agree on the same ray would cover the boundary between the two paths.

@@ -1,4 +1,5 @@
-// Bullet shapes for the colliders, and exact ray tests against them.
+// Bullet shapes for the colliders, and exact ray tests against them. Boxes, spheres, capsules and
+// small triangle meshes are tested here; hulls and larger meshes go through Bullet's queries.
 
 #include <BulletCollision/CollisionShapes/btShapeHull.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -22,10 +23,15 @@
 // Bullet keeps a collision margin inside boxes; small pieces need a small one
 // or their corners round off.
 constexpr float kBoxMarginMax = 0.04f;
-// Shared by convex hulls and triangle meshes. For meshes BoxMesh gets it through
+// Shared by convex hulls and triangle meshes. For meshes BoxMesh and RayTriangles get it through
 // MeshTriangles::margin.
 constexpr float kHullMargin = 0.001f;
 constexpr int kHullReduceAbove = 64;
+// Up to this many triangles a ray walks the boxes of MeshTriangles; above it Bullet's triangle
+// tree is worth building. 256 triangles are 64 blocks, 16 to a run.
+constexpr int kRayWalkMax = 256;
+// Bullet's triangle test accepts points this far outside an edge, relative to the triangle's size.
+constexpr float kEdgeTolerance = 1e-4f;
 
 Vec3 Abs(const Vec3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float MaxComponent(const Vec3& v) { return std::max(v.x, std::max(v.y, v.z)); }
@@ -135,7 +141,7 @@
     const int count = tris->triangleCount();
     // Runs over all lanes, including the padding of the last block. With 5 triangles there are 2
     // blocks and 8 lanes; lanes 5 to 7 keep an inverted box (low large, high negative), which
-    // fails the comparisons in BoxMesh, so no index past the end is read.
+    // fails the comparisons in BoxMesh and MeetsFour, so no index past the end is read.
     for (int k = 0; k < tris->blockCount() * 4; ++k) {
         // A block is 24 floats: four lows for x, y and z, then four highs for each. Triangle 6 is
         // lane 2 of block 1, with its lowest y at float 6 and its highest y at float 18.
@@ -153,9 +159,9 @@
             block[12 + 4 * a + lane] = h;
         }
     }
-    // Bounds each run of blocks, in the same 24-float layout so that BoxMesh can use one test for
-    // both levels. With 5 blocks and 2 per run, the runs cover blocks 0-1, 2-3 and 4, and the
-    // fourth is empty and keeps an inverted box.
+    // Bounds each run of blocks, in the same 24-float layout so that BoxMesh and RayTriangles can
+    // each use one test for both levels. With 5 blocks and 2 per run, the runs cover blocks 0-1,
+    // 2-3 and 4, and the fourth is empty and keeps an inverted box.
     for (int run = 0; run < 4; ++run) {
         const int first = run * tris->blocksPerRun;
         const int last = std::min(tris->blockCount(), first + tris->blocksPerRun);
@@ -177,8 +183,9 @@
                                                                static_cast<int>(3 * sizeof(float)));
     // Has to come before the shape is constructed, since the constructor is what asks for the box.
     tris->array->setPremadeAabb(lo, hi);
-    // The last argument puts off building Bullet's triangle tree. BoxMesh never needs it;
-    // PrepareForBullet builds it when a general query does.
+    // The last argument puts off building Bullet's triangle tree. BoxMesh and RayTriangles never
+    // need it; PrepareForBullet builds it when a general query does, such as a ray against a mesh
+    // of more than kRayWalkMax triangles.
     auto shape = std::make_unique<btBvhTriangleMeshShape>(tris->array.get(), true, false);
     shape->setMargin(kHullMargin);
     tris->margin = shape->getMargin();
@@ -290,7 +297,8 @@
 
 // Makes the entry usable by Bullet's general queries. The tree and the query object are built once
 // and kept until BuildShape runs again, while the pose is refreshed on each call. The entry must
-// have a shape.
+// have a shape. Rays against a triangle mesh of at most kRayWalkMax triangles do not come here:
+// RayTriangles answers them without the tree.
 void PrepareForBullet(ColliderEntry& e) {
     if (e.triangles && !e.triangles->tree) {
         static_cast<btBvhTriangleMeshShape*>(e.shape.get())->buildOptimizedBvh();
@@ -421,6 +429,103 @@
     return enter <= exit;
 }
 
+// Keeps the nearest front face among the triangles handed to processTriangle, which is Bullet's
+// own triangle test. The base class reports a hit only when its fraction is below m_hitFraction,
+// and then stores what reportHit returns there, so each report is nearer than the one before.
+struct NearestTriangle final : btTriangleRaycastCallback {
+    btVector3 normal{0.0f, 0.0f, 0.0f};  // in the mesh's frame
+    bool hit = false;
+
+    NearestTriangle(const btVector3& from, const btVector3& to)
+        : btTriangleRaycastCallback(from, to, kF_FilterBackfaces) {}
+
+    btScalar reportHit(const btVector3& hitNormalLocal, btScalar hitFraction, int /*partId*/,
+                       int /*triangleIndex*/) override {
+        normal = hitNormalLocal;
+        hit = true;
+        return hitFraction;
+    }
+};
+
+// A ray segment prepared for slab tests against the boxes of MeshTriangles. Positions along it are
+// fractions of its length.
+struct SegmentSlabs {
+    Vec3 from;
+    Vec3 inv;       // one over the segment's extent on each axis; 0 where it runs parallel
+    float pad = 0;  // how far each box is grown on every side
+};
+
+// Tests the four boxes of one 24-float block and returns a bit for each lane whose box the segment
+// meets before `limit`.
+int MeetsFour(const SegmentSlabs& s, const float* block, float limit) {
+    float enter[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    float exit[4] = {limit, limit, limit, limit};
+    for (int a = 0; a < 3; ++a) {
+        const float* lo = block + 4 * a;
+        const float* hi = lo + 12;
+        const float from = s.from[a], inv = s.inv[a];
+        if (inv == 0.0f) {
+            // An exit before the start rules the lane out whatever the other axes say.
+            for (int lane = 0; lane < 4; ++lane)
+                if (from < lo[lane] - s.pad || from > hi[lane] + s.pad) exit[lane] = -1.0f;
+            continue;
+        }
+        // The direction picks the near face. Sorting the two values instead would turn the
+        // inverted box of an empty lane into one that every ray meets.
+        const bool forward = inv > 0.0f;
+        for (int lane = 0; lane < 4; ++lane) {
+            const float l = (lo[lane] - s.pad - from) * inv;
+            const float h = (hi[lane] + s.pad - from) * inv;
+            enter[lane] = std::max(enter[lane], forward ? l : h);
+            exit[lane] = std::min(exit[lane], forward ? h : l);
+        }
+    }
+    int hits = 0;
+    for (int lane = 0; lane < 4; ++lane)
+        if (enter[lane] <= exit[lane]) hits |= 1 << lane;
+    return hits;
+}
+
+// Finds the nearest front face on the segment from `from` to `to` for a mesh at `pose`: first the
+// run boxes, then the triangles' boxes, then the triangles left. Uses the steps of Bullet's own ray
+// test (the ends taken into the mesh's frame, the normal turned back), so both give the same
+// fraction. Of triangles hit at the same fraction the first in index order supplies the normal.
+bool RayTriangles(const MeshTriangles& tris, const btTransform& pose, const btVector3& from, const btVector3& to,
+                  float& fraction, btVector3& normal) {
+    const btTransform toMesh = pose.inverse();
+    NearestTriangle nearest(toMesh * from, toMesh * to);
+
+    SegmentSlabs s;
+    s.from = FromBt(nearest.m_from);
+    const Vec3 along = FromBt(nearest.m_to - nearest.m_from);
+    for (int a = 0; a < 3; ++a) s.inv[a] = std::fabs(along[a]) < 1e-12f ? 0.0f : 1.0f / along[a];
+    // The margin gives flat triangles a box with some thickness; the rest covers the points just
+    // outside an edge that the triangle test accepts.
+    s.pad = tris.margin + kEdgeTolerance * MaxComponent(FromBt(tris.hi - tris.lo));
+
+    const int runs = MeetsFour(s, tris.runs, 1.0f);
+    for (int run = 0; run < 4; ++run) {
+        if (!(runs & (1 << run))) continue;
+        const int first = run * tris.blocksPerRun;
+        const int last = std::min(tris.blockCount(), first + tris.blocksPerRun);
+        for (int b = first; b < last; ++b) {
+            // The best hit so far is the limit, so boxes that begin behind it are passed by.
+            const int lanes = MeetsFour(s, tris.boxes() + static_cast<size_t>(b) * 24, nearest.m_hitFraction);
+            for (int lane = 0; lane < 4; ++lane) {
+                if (!(lanes & (1 << lane))) continue;
+                const int k = 4 * b + lane;
+                btVector3 corners[3];
+                for (int c = 0; c < 3; ++c) corners[c] = tris.Vertex(tris.indices[3 * k + c]);
+                nearest.processTriangle(corners, 0, k);
+            }
+        }
+    }
+    if (!nearest.hit) return false;
+    fraction = nearest.m_hitFraction;
+    normal = pose.getBasis() * nearest.normal;
+    return true;
+}
+
 }  // namespace
 
 // Expects a unit direction. On a miss t and normal are left untouched.
@@ -433,6 +538,18 @@
         float enter, exit;
         if (!ClipToBox(s, origin, dir, maxDistance, enter, exit)) return false;
         btVector3 from = ToBt(origin + dir * enter), to = ToBt(origin + dir * exit);
+        const btTransform pose(ToBt(s.rotation), ToBt(s.position));  // in the shape's frame
+        // Chosen by the count alone and not by whether the tree exists, so that the same ray gets
+        // the same answer before and after some other query has built it.
+        if (e.triangles && e.triangles->triangleCount() <= kRayWalkMax) {
+            float fraction;
+            btVector3 n;
+            if (!RayTriangles(*e.triangles, pose, from, to, fraction, n) || fraction <= 0.0f) return false;
+            t = enter + fraction * (exit - enter);
+            normal = FromBt(n.normalized());
+            return true;
+        }
+        // Hulls and the larger triangle meshes.
         btCollisionWorld::ClosestRayResultCallback cb(from, to);
         // Triangles are hit only from the front, which is why BuildMesh swaps the winding for
         // mirroring scales.
@@ -441,7 +558,7 @@
         PrepareForBullet(*s.entry);
         // Replaces the entry's pose, just set by PrepareForBullet, with the one in s that
         // ClipToBox used, so the clipping and the cast agree.
-        e.query->setWorldTransform(btTransform(ToBt(s.rotation), ToBt(s.position)));  // in the shape's frame
+        e.query->setWorldTransform(pose);
         btCollisionWorld::rayTestSingle(fromT, toT, e.query.get(), e.shape.get(), e.query->getWorldTransform(), cb);
         // A hit at the very start means the ray began inside a hull (a
         // stretch that starts later starts outside the box, so outside it).
